The colour reader understands hex texts alone, so a value written the way stylesheets often write it, such as rgb(51, 102, 153), is turned away as if it were not a colour. Someone who copies an accent colour from a web page into the settings has to convert it by hand first. Please let the reader also take this form: three whole numbers from 0 to 255 separated by commas, with the name in either case and white space allowed around each number. Malformed or out-of-range values should still give no colour, and hex texts should read as before.

At present colorFromHexString trims the white space around the text, drops one leading #, and then, as the comment at the top says, insists on six remaining characters and passes them to a base-16 parser. Nothing in that sequence recognises another notation. The text rgb(51, 102, 153) has 17 characters and no leading #, so it fails the six-character rule and gives an empty optional, although it names the same colour as 336699.

The need comes from where the texts originate. The settings view passes a text to colorFromHexString and sets the accent when a colour comes back, so the function decides which notations a user may enter. The rgb() notation is common in stylesheets, and converting three decimal numbers to hex is a chore the program can do itself.

I want the new form handled inside colorFromHexString rather than through a separate entry point, because existing callers then gain it without any change. The name of the function becomes slightly narrow, but its signature stays as it is. The interface comment still promises nothing for any text besides the two hex forms, so that sentence needs updating separately.

The order of the steps matters. The surrounding white space is trimmed first, then parseRgbFunction looks at the whole text, and if it finds no colour the existing hex path continues with the same trimmed string. A hex text does not start with rgb(, so parseRgbFunction returns at its first test and the # handling sees what it sees today. A malformed rgb() text also falls through to the hex path. The length rule stops most of these texts, but rgb(1) happens to have exactly six characters, so its refusal rests on the base-16 parser rejecting the letter r. That should be so, and it deserves a test.

Each number can have white space around it, and the trimming loops already do the right thing for the text as a whole. I therefore move them into trimmedText and use it in both places, so that the two share the isSpaceOrNewline rule. The result for the outer text is identical, because the loops and the mid call keep their bounds.

For the channels I prefer a small strict parser, parseDecimalByte, to the library's integer conversion, which probably tolerates a leading sign. The strict version takes the digits 0 to 9 and refuses an empty text, a sign, a decimal point or a percent sign. It also compares the value with 255 after each digit, so a very long run of digits stops early and cannot overflow an int. Refusing 256 instead of clamping it seems right, because an out-of-range number in typed text is more likely a mistake than an intention.

Taking rgb(51, 102, 153) through the new code, the first channel starts at index 4 and ends at the comma at index 6, the second ends at the comma at index 11, and the third runs to the closing bracket at index 16. After trimming, the pieces are 51, 102 and 153, and the result is that colour. With rgb(255, 122, 256) the first two channels pass, but the third reaches 256 and is refused, so the caller gets an empty optional, as it does today.

The number of channels needs care. If a comma is missing, indexOf returns -1, which is below the start position, and the function gives up. If there are four numbers, the third piece runs to the closing bracket and still contains a comma, which parseDecimalByte rejects. An empty piece, as in rgb(1,2,), is refused too. I leave out percentages, an alpha value and the space-separated notation: alpha has no place in a reader whose colours are opaque, and the other two would make the grammar larger than this need justifies. White space between the name and its bracket is also refused, which keeps the prefix test simple.

Tests should pin down rgb(51, 102, 153) against the colour of #336699, the same text in upper case with white space around it and around its numbers, and the bounds 0 and 255. They should also pin the refusals: 256, a negative number, two or four channels, an empty channel, a missing bracket, and rgb(1). The existing hex cases should keep passing unchanged. The theme also reads its stored colour text through this function, but it produces text with hexString, which this work does not touch, so the rgb() form is accepted on input without becoming a new stored format. If the settings field limits the length of its input, that limit still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns colour texts into colours and back, and blends two colours. Reading trims white space,
- * drops one leading #, insists on six remaining characters and passes them to a base-16 parser,
- * whose number is then split into three channels. Writing scales each float channel to a byte. Bad
- * input gives an empty optional, while the blend falls back to its first argument.
+ * tries the rgb(51, 102, 153) form, and otherwise drops one leading #, insists on six remaining
+ * characters and passes them to a base-16 parser, whose number is then split into three channels.
+ * Writing scales each float channel to a byte. Bad input gives an empty optional, while the blend
+ * falls back to its first argument.
  */
 #include "Design/ColorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// A channel from 0 to 255 in decimal digits alone: no sign, fraction or percent sign.
+std::optional<int> parseDecimalByte(const QString& s) {
+    if (s.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+        value = value * 10 + (u - '0');
+        // Testing after each digit also keeps a long run of digits from overflowing.
+        if (value > 255) return std::nullopt;
+    }
+    return value;
 }
 
 // An unsigned 32-bit number in base 16 with an optional sign, the way the
@@ -47,13 +63,39 @@
 
 bool isSpaceOrNewline(QChar c) { return c.isSpace(); }
 
+QString trimmedText(const QString& text) {
+    qsizetype start = 0, end = text.size();
+    while (start < end && isSpaceOrNewline(text[start])) ++start;
+    while (end > start && isSpaceOrNewline(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
+// The stylesheet form "rgb(51, 102, 153)": the name in either case, then three channels separated
+// by commas. White space may surround each number, but not stand between the name and its bracket.
+std::optional<QColor> parseRgbFunction(const QString& s) {
+    const QString prefix = QStringLiteral("rgb(");
+    if (!s.startsWith(prefix, Qt::CaseInsensitive) || !s.endsWith(')')) return std::nullopt;
+    std::array<int, 3> channels{};
+    qsizetype start = prefix.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel runs to the closing bracket, so a fourth number leaves a comma in it
+        // and is refused. A missing comma gives -1, which lies before the start.
+        const bool last = i + 1 == channels.size();
+        const qsizetype end = last ? s.size() - 1 : s.indexOf(',', start);
+        if (end < start) return std::nullopt;
+        const auto channel = parseDecimalByte(trimmedText(s.mid(start, end - start)));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        start = end + 1;
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<QColor> colorFromHexString(const QString& text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && isSpaceOrNewline(text[start])) ++start;
-    while (end > start && isSpaceOrNewline(text[end - 1])) --end;
-    QString s = text.mid(start, end - start);
+    QString s = trimmedText(text);
+    if (const auto color = parseRgbFunction(s)) return color;
     if (s.startsWith('#')) s.remove(0, 1);
     // Counted after the # is gone, so the short form #FFF and eight-digit texts with alpha are
     // refused.
